Entering text that holds no usable number for the page's Width or Height, such as "abc" or an empty string, is accepted today as a size of 0, so a typing slip collapses the page. Such a value should be refused and the present size kept.

The Width and Height case takes its value straight from atoiText, which returns 0 for text without leading digits, for a lone sign and for a number too large for an int. The comment above atoiText says that callers cannot tell these from a real 0. For a page dimension this matters, because the failed conversion is used as if the user had asked for a size of 0.

The missing information is whether a number was read at all, so I let atoiText report that through an optional bool pointer. The other callers pass no pointer and get the same return values as before. The final conversion of the collected digits can forward the pointer directly, since QString::toInt accepts a null pointer and sets the flag to false when it fails. The size case then returns false, which is how SetProperty signals a refusal. Simply rejecting a value of 0 would be shorter, but it would also reject a typed "0". An item starts with a width and height of 0, and undoing a property change sets the old text again, so "0" has to remain acceptable.

Take a page of 640 by 480 whose Width is set to "abc". At present value becomes 0, and the page is given a width of 0 with its height of 480. With the check, isNumber is false, and the case returns before any size is passed on. The text "99999999999" does not fit an int, so it also gives 0 now and is refused afterwards. "12px" gives 12 both before and after, because trailing text after a number is still allowed.

A test should pin down that "abc", an empty string, "-" and an oversized number make SetProperty return false and leave both dimensions alone, while "800", "12px" and "0" are still accepted. The range of a number that does parse is not judged here, so "-5" still passes as -5. The early return probably also keeps the project from being marked modified, which is worth asserting in the same test.

@@ -48,14 +48,17 @@
 }
 
 // Accepts trailing text after a number: "12px" gives 12 and "-5 x" gives -5. Text without leading
-// digits, a lone sign and a number too large for an int all give 0, so callers cannot tell these
-// from a real 0.
-int atoiText(const QString& text)
+// digits, a lone sign and a number too large for an int all give 0. A caller that has to tell these
+// from a real 0 passes `isNumber`, which is false for them and true otherwise.
+int atoiText(const QString& text, bool* isNumber = nullptr)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
+        if (isNumber)
+            *isNumber = true;
         return v;
+    }
     // Leading digits as the C runtime reads them.
     QString digits;
     const QString t = text.trimmed();
@@ -65,7 +68,7 @@
         else
             break;
     }
-    return digits.toInt();
+    return digits.toInt(isNumber);
 }
 
 const QStringList& trueFalse()
@@ -382,7 +385,11 @@
     }
     case ScriptIds::Width:
     case ScriptIds::Height: {
-        const int value = atoiText(text);
+        bool isNumber = false;
+        const int value = atoiText(text, &isNumber);
+        // Text that holds no usable number is refused; its 0 would collapse the page.
+        if (!isNumber)
+            return false;
         const bool width = info.m_id == ScriptIds::Width;
         // SetPageSize takes both dimensions, so the one not being changed is filled in from the
         // item: setting Width to 800 on a 640 by 480 page passes 800 and 480.
